The checks in the MetaContainer tests spell out the whole boost::any access every time they read a container value. The key, the expected type and the expected result are buried in repeated cast syntax. The check for an absent value also looks almost the same as the check for a stored list without entries, although the two mean different things.

Make these checks short and easy to tell apart, so that a reader sees at once which key is read, as which type, and whether a value is expected at all. What the tests verify must stay exactly as strict as today.

The container tests read properties through getWert, which answers a boost::any, so each typed check has to unwrap the value itself. At present ten expressions combine boost::any_cast with a nested getWert call, for keys from PfadName to RegelListe. Four more checks call empty() directly on the any. The access pattern is the same each time, and only the container, the key and the type differ.

The repetition costs more than typing. In a check such as the one for MaxIndices, the expected std::vector<int>({1, 0}) competes with a cast, a template argument and two levels of calls. The interesting part of the line is the pair of expected value and key, and it should stand out.

The second problem is one of meaning. The check that FelderListe is absent before the lists are stored ends in empty(), and so does the check that RegelListe is a stored vector without entries. In the first case empty() belongs to boost::any, in the second to the vector. The comment above the RegelListe check explains the difference, but the code itself hides it.

I introduce two small function templates or functions next to the container records. The template wertAls takes the type as its template argument, plus the container and the key, and returns the result of boost::any_cast on getWert. The plain function hatWert returns whether the any under a key is non-empty. After that, an absent value reads as EXPECT_FALSE on hatWert, while a list without entries still reads as empty() on the typed list.

I considered helpers for particular keys, for example one that always returns MaxIndices. That would hide the type in the helper and need a new function for most keys, since the keys hold strings, ints, pointers and several list types. The exact stored type is part of what these tests pin down, so I want it to remain at the point of use. I also keep the keys as string literals instead of switching to the KEY_ constants of IMetaContainer, because a literal still catches an accidental change to a constant.

The records at the top give a good example. FORMULAR has 1 for MaxIndex and -1 for MaxUSB. Today the test casts the value under MaxIndex to int and gets 1, and it calls empty() on the value under MaxUSB and gets true. With the helpers, wertAls<int>(formular, "MaxIndex") gives 1, and hatWert(formular, "MaxUSB") gives false, which is what EXPECT_FALSE asks for. For ABSCHNITT the roles swap: hatWert is false for MaxIndex, whose record value is 0, and wertAls<int> gives 3 for MaxUSB.

The strictness of the cast has to survive. wertAls does no conversion and supplies no default: it passes its type straight to boost::any_cast, so a value of another type, or no value at all, still raises boost::bad_any_cast and fails the test. For that reason I do not use the pointer form of any_cast, which answers null on a mismatch and would need a separate decision about how to report it. A key outside the allowed set still raises the exception from getWert in both helpers, and the check for MaxZeile keeps calling getWert directly, because the exception of that very call is its subject.

Returning by value needs a moment's thought. The strings and lists are copied, just as they are today when the cast names a non-reference type, and the comparisons work on those copies. IndexFields is different, because the stored value is a pointer to a FeldListe. Copying the pointer keeps it aimed at the same list, so the test can still see that list fill as fields are added. The USBIndexFeld check likewise still compares a typed null pointer with nullptr, and an empty any there would throw instead of passing.

Macros and templates can clash in googletest, since a comma outside parentheses splits a macro argument. The comma in a wertAls call sits inside the call's parentheses, and each template argument used here contains no comma, so the expectations expand correctly. The declaration of indexFelder can use const auto*, because the type already stands in the call to its right.

No new test case is needed, since this concerns how the existing checks are written. The existing values are what must hold: {1} and {1, 0} for MaxIndices, the three fields in order for FelderListe, the single child for ContainerListe, and a stored but empty RegelListe. I only adjust the comment at RegelListe so that it refers to the typed read, and I state the contract of both helpers where they are defined. The header of MetaContainer and the production code are not touched.

@@ -57,26 +57,39 @@
 const ContainerSatz FORMULAR = {"/USt2A", 1, "", -1, "/USt2A/Allgemeine_Angaben/3000901"};
 const ContainerSatz ABSCHNITT = {"/USt2A/Ergaenzende_Angaben", 0, nullptr, 3, ""};
 
+// The value under key as a T. T must be the exact stored type: another type, or no value at all,
+// raises boost::bad_any_cast and so fails the test.
+template <typename T>
+T wertAls(const MetaContainer& container, const std::string& key) {
+    return boost::any_cast<T>(container.getWert(key));
+}
+
+// Whether anything is stored under key. A stored list without entries or a stored null pointer
+// counts as a value.
+bool hatWert(const MetaContainer& container, const std::string& key) {
+    return !container.getWert(key).empty();
+}
+
 TEST(MetaContainer, EigenschaftenAusDemSatz) {
     const MetaContainer formular(FORMULAR);
     EXPECT_EQ("USt2A", formular.getName());
-    EXPECT_EQ("/USt2A", boost::any_cast<std::string>(formular.getWert("PfadName")));
-    EXPECT_EQ(1, boost::any_cast<int>(formular.getWert("MaxIndex")));
+    EXPECT_EQ("/USt2A", wertAls<std::string>(formular, "PfadName"));
+    EXPECT_EQ(1, wertAls<int>(formular, "MaxIndex"));
     // The record's -1 means that no MaxUSB value is stored. For MaxIndex it is 0 that leaves the
     // value empty, as the second container shows.
-    EXPECT_TRUE(formular.getWert("MaxUSB").empty());
+    EXPECT_FALSE(hatWert(formular, "MaxUSB"));
     // The key holds a typed null pointer, not an empty any, even though the record names a path
     // for this field.
-    EXPECT_EQ(nullptr, boost::any_cast<const IMetaFeld*>(formular.getWert("USBIndexFeld")));
-    EXPECT_TRUE(formular.getWert("FelderListe").empty());
+    EXPECT_EQ(nullptr, wertAls<const IMetaFeld*>(formular, "USBIndexFeld"));
+    EXPECT_FALSE(hatWert(formular, "FelderListe"));
     EXPECT_EQ(10u, formular.getSchluessel().size());
     EXPECT_THROW(formular.getWert("MaxZeile"), SchluesselNichtDefiniertException);
 
     const MetaContainer abschnitt(ABSCHNITT);
     EXPECT_EQ("Ergaenzende_Angaben", abschnitt.getName());
-    EXPECT_TRUE(abschnitt.getWert("MaxIndex").empty());
+    EXPECT_FALSE(hatWert(abschnitt, "MaxIndex"));
     // "MaxUSB" is a 32-bit int.
-    EXPECT_EQ(3, boost::any_cast<int>(abschnitt.getWert("MaxUSB")));
+    EXPECT_EQ(3, wertAls<int>(abschnitt, "MaxUSB"));
 }
 
 TEST(MetaContainer, MaxIndicesFolgtDemElternContainer) {
@@ -87,9 +100,9 @@
     EXPECT_THROW(abschnitt.setMaxIndices(&formular, 0), boost::bad_any_cast);
     formular.setMaxIndices(nullptr, 1);
     abschnitt.setMaxIndices(&formular, 0);
-    EXPECT_EQ(std::vector<int>({1}), boost::any_cast<std::vector<int>>(formular.getWert("MaxIndices")));
+    EXPECT_EQ(std::vector<int>({1}), wertAls<std::vector<int>>(formular, "MaxIndices"));
     // The child's list is the parent's list with its own number appended: {1} and 0 give {1, 0}.
-    EXPECT_EQ(std::vector<int>({1, 0}), boost::any_cast<std::vector<int>>(abschnitt.getWert("MaxIndices")));
+    EXPECT_EQ(std::vector<int>({1, 0}), wertAls<std::vector<int>>(abschnitt, "MaxIndices"));
 }
 
 TEST(MetaContainer, IndexfelderNachNameOderPfad) {
@@ -98,8 +111,7 @@
     FeldMitPfad nachName("/UN/Allgemeine_Angaben/3201001");
     FeldMitPfad nachPfad("/UN/Allgemeine_Angaben/3201002");
     FeldMitPfad kein("/UN/Allgemeine_Angaben/3201301");
-    const IMetaContainer::FeldListe* indexFelder =
-        boost::any_cast<const IMetaContainer::FeldListe*>(container.getWert("IndexFields"));
+    const auto* indexFelder = wertAls<const IMetaContainer::FeldListe*>(container, "IndexFields");
     // The pointer is available before the first field is added, and at that point it refers to an
     // empty list.
     ASSERT_NE(nullptr, indexFelder);
@@ -111,10 +123,10 @@
     container.addFeld(&nachPfad);
     // The published pointer sees the list as it fills.
     EXPECT_EQ(IMetaContainer::FeldListe({&nachName, &nachPfad}), *indexFelder);
-    EXPECT_TRUE(container.getWert("FelderListe").empty());
+    EXPECT_FALSE(hatWert(container, "FelderListe"));
     container.speichereListen();
     EXPECT_EQ(IMetaContainer::FeldListe({&nachName, &kein, &nachPfad}),
-              boost::any_cast<IMetaContainer::FeldListe>(container.getWert("FelderListe")));
+              wertAls<IMetaContainer::FeldListe>(container, "FelderListe"));
 }
 
 TEST(MetaContainer, ListenSindSchnappschuesse) {
@@ -126,10 +138,10 @@
     // child.
     formular.addUnterContainer(&formular);
     EXPECT_EQ(IMetaContainer::ContainerListe({&abschnitt}),
-              boost::any_cast<IMetaContainer::ContainerListe>(formular.getWert("ContainerListe")));
-    // After storing, a list without entries is an empty vector and no longer an empty any, so the
-    // cast succeeds.
-    EXPECT_TRUE(boost::any_cast<IMetaContainer::RegelListe>(formular.getWert("RegelListe")).empty());
+              wertAls<IMetaContainer::ContainerListe>(formular, "ContainerListe"));
+    // After storing, a list without entries is an empty vector and no longer an empty any, so
+    // wertAls can read it; empty() here is that of the vector.
+    EXPECT_TRUE(wertAls<IMetaContainer::RegelListe>(formular, "RegelListe").empty());
     formular.setUsbIndexFeldPfad("/USt2A/x");
     EXPECT_EQ("/USt2A/x", formular.getUsbIndexFeldPfad());
 }
